The stream tests check well how integers are stored, but strings are barely covered. The successful path is not tested: where the short string tag gives way to the long one, that text longer than one length byte can count is cut, or that a text comes back as written. The integer cases also miss the value just below the 32-bit range, and no integer is cut short. Please cover these limits, including reading integers as floating-point numbers and skipping over stored integers and strings, because a mistake there would silently damage data files.

The comment at the top promises tests for strings, but the string checks in ReaderNeverReadsPastTheEnd are all failures: a long string and a short string that each declare more than the buffer holds. They prove that the reader refuses damaged input. They say nothing about which tag the writer picks for a good string or whether the text survives the trip, so the successful path needs cases of its own.

The writer's documented rule is that text is stored as Windows-1252, with tag 6 up to 255 bytes and tag 12 beyond. The interesting inputs are therefore 255 and 256 stored bytes. A text of 255 letters should take 257 bytes: the tag, a one-byte length and the letters. A text of 256 letters should take 261 bytes, because tag 12 carries a four-byte length. Checking both the size and the first byte catches a limit that is off by one in either direction.

There is a subtler point in that rule. The limit counts stored bytes, not the UTF-8 bytes in memory. The euro sign takes three bytes in UTF-8 and one in the code page, so 255 of them occupy 765 bytes in memory and must still go out with tag 6 in 257 bytes. With only plain letters, a writer that measured the text before converting it would pass. The euro cases at 255 and 256 characters tell the two measurements apart.

Raw short strings follow a different rule: they have no tag and no longer form, so a longer text is cut at 255 bytes. The danger is the length byte. If a 256-byte text were not cut, its length would wrap to 0, and 300 would wrap to 44, leaving the reader to take text for the next value. I use lengths 1, 254, 255, 256 and 300, and expect the stored length, the total size and the text read back to agree each time.

The writer also accepts a short string in two parts, meant for names such as "Font." plus "Name", and promises the same result as for the joined name. Comparing the bytes of both forms states that promise directly. I keep to a name well inside the limit here, since the purpose is the equality of the two forms and the cut is already pinned down by the one-part cases.

The integer table is nearly complete, but its comment says that the cases sit on both sides of each limit, and one neighbour is missing. INT32_MAX has INT32_MAX + 1LL beside it, while below INT32_MIN the next case is INT64_MIN, which is very far away. The lower 32-bit limit is therefore not tested closely.

The value -2147483649, written as INT32_MIN - 1LL, shows the difference. The present table never writes it, so a lower bound that was too generous by one would go unnoticed: INT64_MIN would still get tag 19 and nine bytes. In the new table the same mistake would give five bytes instead of nine, and the size assertion would stop the test. I add INT64_MAX as well, so that the widest tag is tried at both ends.

Each integer is currently read back only through ReadIntegerValue. The reader also accepts integer tags in ReadFloatValue, and it can pass over a value with SkipValue. Both have to agree with the writer about the width of each tag, so the loop is the natural place to check them. The bytes are already there, and every width is already in the table.

For the floating-point reading I compare with the integer converted to double rather than with a literal. INT64_MAX has no exact double, so the honest expectation is the converted value, and the conversion is the same one that any caller would make. The other values in the table convert exactly. A wrong sign extension on a narrow tag would show at once with -128 or -129.

Skipping is checked by the number of bytes left. The buffer holds exactly one value, so a skip that stops early leaves bytes behind, and one that goes too far should raise EReadError and fail the test. I put this check in a small helper because both the integer loop and the string loop need it. The helper builds a fresh reader, so it does not depend on the position that an earlier read has left.

Creating a buffer and a writer, writing and finishing would otherwise be repeated in every new case, so I also move those steps into a helper that takes the write as a callable. The writer holds a reference to the buffer and trims it again when it is destroyed. I therefore close its scope before the buffer is returned, so that its destructor never touches a buffer that has already been moved from. Finish is still called explicitly, as the integer test does today.

Truncated integers belong with the other damaged buffers in ReaderNeverReadsPastTheEnd. The values 1, 1000, 100000 and INT64_MAX need one, two, four and eight value bytes. Removing the last byte of each leaves a valid tag with too little after it. For 1000, for instance, the tag 3 and a single byte remain, and reading the value must throw EReadError. The tag itself is read outside the expectation, so that only the value read can satisfy it.

I considered writing these buffers by hand, as the existing damaged strings are. For the truncated integers, taking the writer's own output is shorter and keeps the cut tied to the real width. The layout itself is still checked independently, because the tables hold literal tags and sizes. A writer and reader that were wrong in the same way would therefore still be caught on those two points.

Nothing outside the tests changes, and no existing expectation is dropped: the integer loop keeps its assertions on size, tag, value and remaining bytes. The new expectations rest on the writing rules that the stream's interface states and on the conversions that the code page tests already fix. The implementations of SkipValue and ReadFloatValue probably follow their descriptions directly, and a run of the suite has to confirm that. The opening comment should mention string lengths, because that is what the file will then cover.

@@ -1,4 +1,4 @@
-// The value encodings of the data files: extended floats, integer widths, strings and code page.
+// The value encodings of the data files: extended floats, integer widths, string lengths and code page.
 #include "core/Extended.h"
 #include "core/Stream.h"
 #include "core/Strings.h"
@@ -34,6 +34,27 @@
     // double can serve as the expected result.
     std::memcpy(&v, b.data(), 10);
     return v;
+}
+
+// The bytes a writer leaves after write(writer). The writer is gone before the buffer is returned,
+// because its destructor trims the buffer once more.
+template <class TWrite> TBytes Written(TWrite write)
+{
+    TBytes out;
+    {
+        TStreamWriter w(out);
+        write(w);
+        w.Finish();
+    }
+    return out;
+}
+
+// For a buffer that holds exactly one value: skipping it must end at the last byte.
+void ExpectSkipsWhole(const TBytes& bytes)
+{
+    TStreamReader r(bytes);
+    r.SkipValue();
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 } // namespace
@@ -91,6 +112,57 @@
     EXPECT_EQ(ExtendedToDouble(HostExtended(std::ldexp(1.0L, -1080))), 0.0);
 }
 
+TEST(Stream, StringsUseTheShortTagUpTo255Bytes)
+{
+    struct TCase
+    {
+        std::string Text;
+        std::uint8_t Tag;
+        std::size_t Size;
+    };
+    // The limit counts stored bytes: "€" takes three bytes in UTF-8 but one in the stream.
+    std::string euros;
+    for (int i = 0; i < 255; ++i)
+        euros += "€";
+    // The sizes are the stored text plus the tag byte and a length of one byte (tag 6) or four
+    // bytes (tag 12).
+    const TCase cases[] = {{"Perchè", 6, 8},
+                           {std::string(255, 'a'), 6, 257},
+                           {std::string(256, 'a'), 12, 261},
+                           {euros, 6, 257},
+                           {euros + "€", 12, 261}};
+    for (const TCase& c : cases) {
+        const TBytes out = Written([&](TStreamWriter& w) { w.WriteString(c.Text); });
+        ASSERT_EQ(out.size(), c.Size);
+        EXPECT_EQ(out[0], c.Tag) << c.Size;
+        TStreamReader r(out);
+        EXPECT_EQ(r.ReadStringValue(r.ReadTag()), c.Text);
+        EXPECT_EQ(r.Remaining(), 0u) << c.Size;
+        ExpectSkipsWhole(out);
+    }
+}
+
+TEST(Stream, ShortStringsKeepAtMost255Bytes)
+{
+    // 255 is the most that the length byte can count: a longer text is cut there, and its length
+    // must not wrap around.
+    const std::size_t lengths[] = {1, 254, 255, 256, 300};
+    for (const std::size_t length : lengths) {
+        const std::string text(length, 'n');
+        const std::string kept = text.substr(0, 255);
+        const TBytes out = Written([&](TStreamWriter& w) { w.WriteShortString(text); });
+        ASSERT_EQ(out.size(), kept.size() + 1) << length;
+        EXPECT_EQ(out[0], static_cast<std::uint8_t>(kept.size())) << length;
+        TStreamReader r(out);
+        EXPECT_EQ(r.ReadShortStringView(), kept) << length;
+        EXPECT_EQ(r.Remaining(), 0u) << length;
+    }
+    // A name given in two parts is stored like the same name in one.
+    const TBytes whole = Written([](TStreamWriter& w) { w.WriteShortString("Font.Name"); });
+    const TBytes parts = Written([](TStreamWriter& w) { w.WriteShortString("Font.", "Name"); });
+    EXPECT_EQ(parts, whole);
+}
+
 TEST(Stream, IntegersUseTheSmallestTag)
 {
     struct TCase
@@ -104,12 +176,9 @@
     const TCase cases[] = {{0, 2, 2},          {-128, 2, 2},         {127, 2, 2},         {128, 3, 3},
                            {-129, 3, 3},       {32767, 3, 3},        {-32768, 3, 3},      {32768, 4, 5},
                            {-32769, 4, 5},     {INT32_MAX, 4, 5},    {INT32_MIN, 4, 5},   {INT32_MAX + 1LL, 19, 9},
-                           {INT64_MIN, 19, 9}};
+                           {INT32_MIN - 1LL, 19, 9}, {INT64_MIN, 19, 9}, {INT64_MAX, 19, 9}};
     for (const TCase& c : cases) {
-        TBytes out;
-        TStreamWriter w(out);
-        w.WriteInteger(c.Value);
-        w.Finish();
+        const TBytes out = Written([&](TStreamWriter& w) { w.WriteInteger(c.Value); });
         ASSERT_EQ(out.size(), c.Size) << c.Value;
         EXPECT_EQ(out[0], c.Tag) << c.Value;
         TStreamReader r(out);
@@ -117,6 +186,11 @@
         // A reader left with no bytes shows that the tag chosen by the writer tells the reader
         // exactly how many value bytes to consume.
         EXPECT_EQ(r.Remaining(), 0u);
+        // Reading the value as a floating-point number and skipping it must agree on its width.
+        TStreamReader f(out);
+        EXPECT_EQ(f.ReadFloatValue(f.ReadTag()), static_cast<double>(c.Value)) << c.Value;
+        EXPECT_EQ(f.Remaining(), 0u) << c.Value;
+        ExpectSkipsWhole(out);
     }
 }
 
@@ -131,6 +205,15 @@
     const std::uint8_t shortString[] = {6, 10, 'a', 'b'};
     TStreamReader r2(shortString, sizeof shortString);
     EXPECT_THROW(r2.ReadStringValue(r2.ReadTag()), EReadError);
+    // One integer of each width (1, 2, 4 and 8 value bytes), with its last byte missing.
+    const std::int64_t integers[] = {1, 1000, 100000, INT64_MAX};
+    for (const std::int64_t value : integers) {
+        TBytes cut = Written([&](TStreamWriter& w) { w.WriteInteger(value); });
+        cut.pop_back();
+        TStreamReader r5(cut);
+        const TValueTag tag = r5.ReadTag();
+        EXPECT_THROW(r5.ReadIntegerValue(tag), EReadError) << value;
+    }
     // As a little-endian 32-bit size these bytes give only the top bit set, with no payload after
     // them.
     const std::uint8_t binary[] = {0x00, 0x00, 0x00, 0x80};
